The interruption test for the downloader proves less than it appears to. A child process that stops making progress still counts as a successful kill round, and no round checks which bytes the new downloader asks for. The server in those rounds also sends no validator, so nothing shows that the validator survives a killed process. Please make a stuck child fail the test and check where each resumed round starts. Also cover a resource that changes after several kills: the finished file must be the new resource, not a mixture of the two.

The test interrupts one transfer in two ways. Even rounds call Clear on a downloader in this process, and odd rounds start a child process and kill it. After each round the test compares the new file length with the old one and checks that the tail of the file matches the source. These checks look at what ended up on disk, but not at how the downloader got there.

The first weakness is in the kill branch. Its loop ends when the file reaches target, when the child exits, or when 60 seconds have passed. Afterwards only child.running() is asserted. A child that hangs without writing anything is still running, so the assertion holds, the child is killed and byKill goes up. The round is counted as an interruption although no transfer was interrupted.

Take before as 100000 and target as 150000, with a child that connects but never writes. Today the loop gives up after 60 seconds, child.running() is true, and after is 100000. ASSERT_GE(after, before) accepts equality, and the old tail still matches the source, so the round passes. With a check that the file length is at least target before the kill, the same round fails because 100000 is below 150000, and the message points to the child's log.

The second weakness is that the resume point is only inferred. FaultServer records the method, target, Range and If-Range of each request, but the rounds never look at them. Once a round starts with a non-empty file, the first GET it causes should ask for the bytes from before onwards. For before equal to 100000, its Range value should begin with "bytes=100000-". Checking the request reports a wrong offset directly, instead of leaving it to show up as a wrong length or tail.

The third gap concerns the validator. The round URL asks FaultServer for trickling and a stall, but it has no etag parameter, and that server sends an ETag only when asked. HttpDownLoad.h promises that a resumed transfer sends If-Range with the validator of the response that started the file, and that this validator is kept beside the file. A process that dies without any cleanup is the hardest case for that promise, and these rounds never exercise it.

I considered simply adding an etag to the existing URL. However, the long test probably finishes against the nginx server, which has its own validators. A validator from FaultServer would not match there, so the last transfer could restart from zero and lose the resume it is meant to prove. I therefore leave the long test without a validator and give the validator case a test of its own.

The new test needs the same child handling, so I move that code into the fixture as killAt. It takes the target length, the URL, the path and the total, and it contains the stricter progress check. Both tests then kill in the same way. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill round would let the loop carry on with the next one.

A second small helper, firstGet, returns the first GET that the server received after a given number of requests. The count is taken before each round starts, so requests from earlier rounds cannot satisfy the check. I look at the first GET rather than requiring exactly one request, because the number of requests is not what this test is about. If no GET arrived, the helper returns an empty Request, and the checks on its Range or If-Range then fail for any resumed round.

The first round needs an exception. The file does not exist yet, so before is 0 and there is nothing to resume. The Range check applies only when before is greater than 0, and I make no claim about what a fresh download puts in that header. In the validator test the first request should have an empty If-Range, since no response has supplied a validator yet. Every later request there should carry the quoted value "first".

The validator test uses a 4 MiB resource and ten kills. Each answer stalls after kSize / 16 bytes, which is 262144, so ten rounds can leave at most 2621440 of the 4194304 bytes. The file is therefore still partial when the last downloader starts. Each kill waits for half of that allowance, 131072 bytes, so the target is always reachable before the stall. The very first round is also a kill, so the process that starts the file is one that never gets to shut down cleanly.

The last transfer then goes to a second FaultServer that serves different bytes of the same size under the validator "second". I keep the size equal on purpose, because a length check alone could not tell a mixed file from a correct one. The request should still carry the partial file's Range and If-Range "first". That server answers a mismatched If-Range with 200 and the whole resource. If the downloader sent no If-Range, it would get a 206, and appending that answer would produce the mixture; the comparison of the whole file catches that case.

The existing length, tail and digest checks all stay, and the counters in the final summary line still count the same events. The comment at the top of the file has to mention the resume requests and the changed resource, since the file now covers both. I also include algorithm for std::find_if. What I still want to confirm by running the tests is that the downloader stores the validator before the body reaches the target length; the contract in its header suggests that it probably does.

@@ -1,8 +1,11 @@
 // Interrupting one transfer again and again, by clearing the downloader and by killing the process
-// that runs it, and resuming each time with a new downloader, gives exactly the source file.
+// that runs it, and resuming each time with a new downloader, gives exactly the source file. Each new
+// downloader asks for the bytes after the partial file, under the validator that the file began with,
+// so a resource that changed after the kills replaces the file instead of being appended to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,7 +40,34 @@
   EXPECT_TRUE(d.waitForWorker(std::chrono::seconds(120)));
 }
 
-class HttpDownLoadReliability : public DownloadTest {};
+class HttpDownLoadReliability : public DownloadTest {
+ protected:
+  // Downloads url into path in a child process and kills it once the file holds target bytes.
+  void killAt(std::int64_t target, const std::string& url, const std::filesystem::path& path,
+              std::size_t total) {
+    const auto childLog = (folder() / "child.log").string();
+    // The running program itself, even if its file has been replaced since it started.
+    const std::string self = "/proc/self/exe";
+    ChildProcess child(
+        {self, "--gtest_filter=HttpDownLoadChild.DownloadsUntilKilled"}, childLog,
+        {std::string(kChildVariable) + "=" + url + " " + path.string() + " " + std::to_string(total)});
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fileSize(path) < target && child.running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(child.running()) << "the child ended before it was killed; see " << childLog;
+    ASSERT_GE(fileSize(path), target) << "the child stopped making progress; see " << childLog;
+    child.kill();
+  }
+
+  // The first GET among the requests after the first `seen` ones; an empty request when there is none.
+  static FaultServer::Request firstGet(const FaultServer& server, std::size_t seen) {
+    const auto requests = server.requests();
+    const auto get = std::find_if(requests.begin() + std::ptrdiff_t(seen), requests.end(),
+                                  [](const auto& request) { return request.method == "GET"; });
+    if (get == requests.end()) return {};
+    return *get;
+  }
+};
 
 TEST_F(HttpDownLoadReliability, TwoHundredInterruptionsThenTheSameDigest) {
   constexpr std::size_t kSize = 32u << 20;
@@ -54,9 +84,6 @@
   const std::string digest = sha256File(nginx().fixtures() / "reliability.bin");
   FaultServer server(source);
   const auto path = folder() / "reliability.bin";
-  const auto childLog = (folder() / "child.log").string();
-  // The running program itself, even if its file has been replaced since it started.
-  const std::string self = "/proc/self/exe";
 
   std::mt19937_64 random(seed);
   int byClear = 0, byKill = 0, midWrite = 0;
@@ -69,6 +96,7 @@
     // stallAfter bytes so that a late interruption still lands before the end.
     const std::string url =
         server.url("/f?trickle=16384&every=1&stall=body&after=" + std::to_string(stallAfter));
+    const std::size_t seen = server.requests().size();
     if (round % 2 == 0) {
       HttpDownLoad d;
       d.DownLoad(url, path.string(), std::int64_t(kSize));
@@ -77,20 +105,17 @@
       ASSERT_TRUE(d.waitForWorker(std::chrono::seconds(30)));
       ++byClear;
     } else {
-      ChildProcess child(
-          {self, "--gtest_filter=HttpDownLoadChild.DownloadsUntilKilled"}, childLog,
-          {std::string(kChildVariable) + "=" + url + " " + path.string() + " " + std::to_string(kSize)});
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (fileSize(path) < target && child.running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ASSERT_TRUE(child.running()) << "the child ended before it was killed; see " << childLog;
-      child.kill();
+      ASSERT_NO_FATAL_FAILURE(killAt(target, url, path, kSize));
       ++byKill;
     }
     const std::int64_t after = fileSize(path);
     ASSERT_GE(after, before);
     ASSERT_LT(after, std::int64_t(kSize));
     if (after < before + stallAfter) ++midWrite;
+    if (before > 0) {
+      const std::string range = firstGet(server, seen).range;
+      ASSERT_TRUE(range.starts_with("bytes=" + std::to_string(before) + "-")) << range;
+    }
     // The bytes around the new end must be the source's: nothing appended out of place.
     const std::string tail = readFile(path).substr(std::size_t(std::max<std::int64_t>(0, after - 4096)));
     ASSERT_TRUE(
@@ -110,5 +135,35 @@
       digest.c_str());
 }
 
+TEST_F(HttpDownLoadReliability, AChangedResourceReplacesWhatKilledProcessesWrote) {
+  constexpr std::size_t kSize = 4u << 20;
+  constexpr int kKills = 10;
+  // Each round sends at most this much before the server stalls, so the kills never finish the file.
+  constexpr std::int64_t kRound = kSize / 16;
+  const std::string changed = randomBytes(kSize, 2);
+  FaultServer server(randomBytes(kSize, 1));
+  FaultServer changedServer(changed);
+  const auto path = folder() / "changed.bin";
+  const std::string url =
+      server.url("/f?etag=first&trickle=16384&every=1&stall=body&after=" + std::to_string(kRound));
+  for (int round = 0; round < kKills; ++round) {
+    const std::int64_t before = fileSize(path);
+    const std::size_t seen = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(killAt(before + kRound / 2, url, path, kSize));
+    ASSERT_EQ(firstGet(server, seen).ifRange, before > 0 ? "\"first\"" : "");
+  }
+
+  const std::int64_t interruptedAt = fileSize(path);
+  HttpDownLoad last;
+  last.DownLoad(changedServer.url("/f?etag=second"), path.string(), std::int64_t(kSize));
+  ASSERT_TRUE(runUntilEnded(last, std::chrono::seconds(120)));
+  EXPECT_TRUE(last.isDone());
+  const FaultServer::Request asked = firstGet(changedServer, 0);
+  EXPECT_TRUE(asked.range.starts_with("bytes=" + std::to_string(interruptedAt) + "-")) << asked.range;
+  EXPECT_EQ(asked.ifRange, "\"first\"");
+  // Both resources have the same size, so only the content tells a mixture from the new one.
+  EXPECT_TRUE(sameBytes(readFile(path), changed));
+}
+
 }  // namespace
 }  // namespace korva::test
